The best-score tests do not check what happens to the temporary file of a saver that dies half way. The power-cut test looks only at the temporary name of the test process, while the save that is cut runs in a child with a different process id, so a leftover of the child would go unnoticed. Please cover this: a save clears the temporary files of processes that have ended, keeps the one of a process still running, and leaves unrelated files in the folder alone. The naming helpers behind this should be pinned down too.

The weakness sits in the last check of the power-cut test. After the cut, the parent sets `game.best` to 300, saves, and checks `exists(tmp_file())`. The `tmp_file` helper takes a process id and defaults to `getpid()`, so in the parent that call names the parent's own temporary file. The save that was cut ran in the forked child, and a temporary name carries the id of the process that saves.

The check is therefore true for a reason that has little to do with the cut. It shows that the parent's own save tidied up after itself, which is worth knowing, but it says nothing about what the dead child left. If `hiscore_save` stopped clearing leftovers of other processes, this test would still pass, and a device that loses power often would collect one stale file per interrupted save.

The contract is clear enough to test against. `hiscore_save` promises to remove the temporary files that saving processes which no longer run left behind, and the comment above `ASSERT_GE(steps, 7)` already mentions the look for leftovers of dead savers as the first two operations of a save. The behaviour is there by declaration, and what is missing is a check that holds it in place.

The loop already has the right value at hand: `pid`, the result of the fork. The same comment gives the order of operations, namely folder opened, folder closed, then open, write, fsync, close and rename. So the temporary file comes into being at operation 3 and loses its name at operation 7, which is `RENAME_STEP`. I add `OPEN_STEP` with the value 3 next to it, so that the expectation reads as a range between two named steps.

With `cut` equal to 4, the child dies right after its write. Today the loop sees "100\n" in the score file, loads 100, saves 300 and then asks only about the parent's temporary name, so the child's file is never looked at. With the new lines the loop first expects `exists(tmp_file(pid))` to be true, because 4 lies from 3 up to but not including 7, and after the save of 300 it expects that same file to be gone.

With `cut` equal to 2, only the folder has been opened and closed, so the expected value is false. With `cut` equal to 7 the rename has been carried out, the score file holds "200\n", and the expected value is false again. The first of the two new checks matters as much as the second: without it, the later absence could simply mean that the child never created a file under that name.

The power-cut loop reaches only the plain temporary name of one process. A process also has spare names, numbered from 1 to `HISCORE_TMP_SPARES`, for when something that cannot be removed sits at the plain one. I want a direct case for these, so the fixture gets `spare_tmp_file`, which builds such a path the way `tmp_file` builds the plain one. The case plants the plain name, spare 1 and the last spare of an ended process, and expects one save to remove the three of them.

That case needs a process id which is certainly not in use. A large made-up number is tempting, but it could belong to a real process or fall outside what the system accepts as an id. `ended_process` forks a child that exits at once and waits for it, so the id was real and is now free. The wait is essential, since a child that has exited but has not been waited for still holds its entry in the process table and may count as running. The system could hand the id out again before the save, but that is very unlikely in so short a time.

The opposite direction deserves its own case, because a save that deleted every temporary file it found would satisfy everything above. Such a save could pull the file away from another process between its write and its rename. So a child is kept alive, a file holding "40" is placed under its temporary name, and after the parent saves 20 that file must still hold "40". Once the child has ended, a save of 30 must remove the file, which shows that the state of the process decides and not something else about the name.

To keep the child alive I use a pipe instead of a sleep or a signal. The child closes its write end and blocks in `read`, and it gets the end of the pipe when the parent closes the other end. No time limit is involved, so a slow machine cannot make the case flaky. It is also safe if the test process itself dies, because the system then closes the write end and the child exits by itself.

Forking the child from the test has one more advantage: it runs the same program under the same user. Whichever way the implementation asks whether a process is alive, probably by its id, a child of this kind should give a plain answer. Using process 1 or the parent of the test would bring in permissions and container set-ups that have nothing to do with the best score.

A third case guards the rest of the folder. It uses three names that come close to a temporary one: "brikfall.hi.bak", the score file's name followed by an ended process id but without the ".tmp" ending, and a name with that id and ending but a different beginning. Each file must keep its text after a save. I include the id of an ended process on purpose, since a careless match on the number alone would then delete the files and the case would fail.

Planting files at several paths needs a writer that takes a path, while `write_file` is tied to `file()`. I move its body into a static `write_path` and let `write_file` call it, so the existing callers keep the same truncating binary write. For reading back, the fixture's base class already offers `get`, which tells a missing file from an empty one; `value_or("(gone)")` turns a missing file into readable text in a failure message.

Finally, the naming helpers get a small case of their own next to `ParseHelper`. For the id 4321 and the spares 0, 1 and `HISCORE_TMP_SPARES`, the name built by `hiscore_tmp_path` must give 4321 back from `hiscore_tmp_owner`, and the same name without its last character must give 0. The score file's own name must give 0 as well, because a wrong answer there would put the score itself at risk. A buffer of 8 bytes cannot hold a path that starts with "/record/", so the builder must return false for it. If one of the folder cases fails, this case helps to tell a naming fault from a fault in the clean-up.

@@ -21,8 +21,24 @@
 
 class HiscoreTest : public RecordFolderTest {
 protected:
-    void write_file(const std::string &text) const {
-        std::ofstream f(file(), std::ios::binary | std::ios::trunc);
+    // The id of a process that has ended and has been waited for.
+    static pid_t ended_process() {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(0);
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        return pid;
+    }
+    // The temporary file of the process `pid` under its spare name `spare`.
+    std::string spare_tmp_file(pid_t pid, int spare) const {
+        char seam[128];
+        EXPECT_TRUE(hiscore_tmp_path(static_cast<long>(pid), spare, seam, sizeof seam));
+        return root_ + "/" + (seam + sizeof "/record/" - 1);
+    }
+
+    void write_file(const std::string &text) const { write_path(file(), text); }
+    static void write_path(const std::string &path, const std::string &text) {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f << text;
     }
     bool exists(const std::string &path) const { return access(path.c_str(), F_OK) == 0; }
@@ -131,6 +147,58 @@
     EXPECT_FALSE(exists(tmp_file()));
 }
 
+// A saver that died before its rename leaves a file under its own process id,
+// plain or spare; the next save of another process removes it.
+TEST_F(HiscoreTest, SaveRemovesTheTemporaryFilesOfAnEndedProcess) {
+    const pid_t ended = ended_process();
+    const std::string leftovers[] = {tmp_file(ended), spare_tmp_file(ended, 1),
+                                     spare_tmp_file(ended, HISCORE_TMP_SPARES)};
+    for (const std::string &path : leftovers) write_path(path, "4");
+    game.best = 20;
+    hiscore_save();
+    EXPECT_EQ(read_file(), "20\n");
+    for (const std::string &path : leftovers) EXPECT_FALSE(exists(path)) << path;
+}
+
+// The file of a process that still runs may be a save under way: it stays
+// until that process has ended.
+TEST_F(HiscoreTest, SaveKeepsTheTemporaryFileOfARunningProcess) {
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        close(hold[1]);
+        char c;
+        const ssize_t n = read(hold[0], &c, 1); // waits until the test closes its end
+        _exit(n == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    write_path(tmp_file(running), "40");
+    game.best = 20;
+    hiscore_save();
+    EXPECT_EQ(read_file(), "20\n");
+    EXPECT_EQ(get(tmp_file(running)).value_or("(gone)"), "40");
+
+    close(hold[1]);
+    ASSERT_EQ(waitpid(running, nullptr, 0), running);
+    game.best = 30;
+    hiscore_save();
+    EXPECT_EQ(read_file(), "30\n");
+    EXPECT_FALSE(exists(tmp_file(running)));
+}
+
+TEST_F(HiscoreTest, SaveLeavesOtherFilesOfTheFolderAlone) {
+    const std::string id = std::to_string(ended_process());
+    const std::string others[] = {data() + "/brikfall.hi.bak", data() + "/brikfall.hi." + id,
+                                  data() + "/other.hi." + id + ".tmp"};
+    for (const std::string &path : others) write_path(path, "keep");
+    game.best = 20;
+    hiscore_save();
+    EXPECT_EQ(read_file(), "20\n");
+    for (const std::string &path : others) EXPECT_EQ(get(path).value_or("(gone)"), "keep") << path;
+}
+
 TEST_F(HiscoreTest, ReadOnlyStorageIsSilentAndKeepsTheBest) {
     write_file("100\n");
     fake_record().readonly_errno = EROFS;
@@ -202,6 +270,7 @@
     // The folder opened and closed (the look for leftovers of dead savers),
     // then open, write, fsync, close, rename (and the folder sync).
     ASSERT_GE(steps, 7);
+    constexpr int OPEN_STEP = 3; // the temporary file exists from here to the rename
     constexpr int RENAME_STEP = 7;
 
     constexpr int CUT_STATUS = 77;
@@ -225,14 +294,32 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), CUT_STATUS);
         EXPECT_EQ(read_file(), cut < RENAME_STEP ? "100\n" : "200\n");
+        // The child saved under its own process id, not under this one's.
+        EXPECT_EQ(exists(tmp_file(pid)), cut >= OPEN_STEP && cut < RENAME_STEP);
 
         hiscore_load();
         EXPECT_EQ(game.best, cut < RENAME_STEP ? 100 : 200);
         game.best = 300;
         hiscore_save();
         EXPECT_EQ(read_file(), "300\n");
+        EXPECT_FALSE(exists(tmp_file(pid))) << "the leftover of the cut save is removed";
         EXPECT_FALSE(exists(tmp_file()));
     }
+}
+
+TEST_F(HiscoreTest, TmpNameHelpers) {
+    for (const int spare : {0, 1, HISCORE_TMP_SPARES}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        char seam[128];
+        ASSERT_TRUE(hiscore_tmp_path(4321, spare, seam, sizeof seam));
+        const std::string path = seam;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(hiscore_tmp_owner(name.c_str()), 4321);
+        EXPECT_EQ(hiscore_tmp_owner(name.substr(0, name.size() - 1).c_str()), 0) << "a name cut short";
+    }
+    EXPECT_EQ(hiscore_tmp_owner("brikfall.hi"), 0) << "the score file itself";
+    char small[8];
+    EXPECT_FALSE(hiscore_tmp_path(4321, 0, small, sizeof small));
 }
 
 TEST_F(HiscoreTest, ParseHelper) {
